A group that is eight pixels or less across in either direction, such as a row of thin rules, gets no usable selection handles. Its handle rectangle comes out empty, so the user cannot resize the group by its corners. Such a group should carry its handles around what it shows, including when it comes from a document saved earlier. The screen should be redrawn where those handles reach past the members when the group moves or goes away. A group with nothing to show should not answer a click as a handle hit. Larger groups stay as they are.

A group keeps two rects in its item record. The extent is the union of what the members cover, and the bounds are the rect on which the handles sit. ComputeExtent first sets both to the union, then calls InsetRect on the bounds with kGroupHandleInset, which is 4, for both axes. The inset is applied whenever at least one member has a non-empty extent, and the size of that extent is not looked at.

That is the cause of the problem. An inset of 4 on both sides takes 8 pixels from each axis, so an extent of 8 pixels or fewer has nothing left along that axis. The result is an empty rect, and depending on how InsetRect treats that case it is either crossed or collapsed to zeros. Being thin along one axis is enough to spoil the rect, however long the group is along the other.

Take a group whose extent is (100, 50, 106, 250) as top, left, bottom, right, which is 6 pixels high and 200 wide. Under the present lines the top edge moves to 104 and the bottom edge to 102, so the bounds are empty. HitTest then hands those bounds to HandleUnder, which has no sensible corners to compare the point with. If the rect has collapsed to zeros, the handles probably end up at the view's origin, far from the group.

The inset therefore has to be decided for each axis. A small helper, HandleInset, gets the two edges along one axis and answers kGroupHandleInset when more than twice that distance lies between them, and 0 otherwise. HandleFrame applies it to the width and the height separately. The example group then gets bounds of (100, 54, 106, 246): the long axis is inset as before, and the thin one keeps its full 6 pixels.

The limit falls exactly where the present result becomes empty. An extent from 10 to 19 along an axis is 9 pixels, and both the present and the new lines give 14 to 15. An extent from 10 to 18 is 8 pixels; today both edges land on 14, and afterwards the edges stay at 10 and 18. Any group with more than 8 pixels on both axes gets the same bounds as today, which matters because other code and existing tests probably rely on those numbers.

I also consider shrinking the inset gradually, for instance to half of what the axis can spare. That keeps the handles inside the group, but it leaves a frame of one or two pixels, so opposite handles lie on top of each other. A resize that maps such a frame onto a larger one would also magnify the members far more than the user's drag suggests. With the handles on the edge, the frame equals the extent along that axis and the scale is true.

Handles on the edge suit the order of the hit test as well. HitTest asks the members first and tries the handles only when no member answers, so a handle that lies wholly over a member cannot be caught. On a thin group the outer part of each handle square now lies outside the extent. A point there skips the members and reaches HandleUnder. I leave the order of the two tests alone.

A group with no visible members keeps zero rects, and HitTest still passes those to HandleUnder. A click near the origin could then be answered with kHitHandle by a group that shows nothing. I make HitTest try the handles only when the bounds are not empty. After the change in ComputeExtent, empty bounds with a valid extent mean that there is nothing to show, so the condition says just what is intended.

Handles that reach past the extent have a consequence for redrawing. With an inset of 4, a 5 by 5 square stays within the extent, so it has been enough to invalidate the extent. On a thin group the square can stick out by two or three pixels. Dispose invalidates only g->item.extent, so deleting or ungrouping a selected thin group could leave bits of its handles on the screen.

PaintedArea answers the extent joined with the handle squares at the top left and bottom right corners of the bounds, using ItemHandleSquare, which already defines the painted square. I do not use ItemHandlePoints for this, because it stands far-off points in for hidden handles and a union with those would cover a huge area. If the square is centred on its point, the example group gives (98, 50, 109, 250). PaintedArea falls back to the plain extent when the extent is not valid or the bounds are empty, since the two rects do not describe the same state then.

ApplyMapping has the same need twice, for the area the group leaves and the one it arrives in. It sends kItemInvalidate at both moments, and the base class probably answers that from the extent alone. InvalidateWithHandles sends the same message and then invalidates the painted area if that differs from the extent. For a larger group the two rects are equal, so no further area is invalidated. It calls EnsureExtent between the two, because the bounds stored during a move are provisional and the squares must come from where the members really are.

Documents saved earlier need one more step. The item's own block probably holds the bounds and the valid mark as they were, so a thin group would come back with empty bounds that count as current. Unflatten therefore clears extentValid when the group has members and its bounds are empty, and the next EnsureExtent works them out. The extent is not computed during the read itself, because the members may not have been read at that point. The stored format does not change, and a group with usable bounds keeps its mark.

In every new piece of code the record is copied from or fetched again after a message, as item_support.h demands, because records live in relocatable handles. PaintedArea takes the record by reference, but it only does rect arithmetic and sends nothing. InvalidateWithHandles copies the view id and the rect to locals before it calls the view, as Dispose does today.

Tests should pin the bounds for extents of 8 and 9 pixels along one axis, and for a group that is thin in both directions. A hit just above the top left corner of a thin group should answer kHitHandle, and a group without visible members should answer kHitNothing at the origin. Reading back a record with empty bounds and then asking for the extent should give non-empty bounds. For a group of ordinary size, the bounds and the invalidated area should be checked to equal today's values.

@@ -3,6 +3,11 @@
 ** composite: it keeps no selection of its own parts, and a point hits it
 ** only where a member (or one of the group's own handles) is, so a click
 ** into the space between members falls through to what lies below.
+**
+** The handles sit a little inside the members' outer edge. Along an axis
+** on which the group is too thin for that they sit on the edge itself, and
+** their squares then reach past the extent, so whatever redraws the group
+** has to cover them too. A group that shows nothing has no handles.
 **
 ** The group owns its member handle, never the members themselves, except
 ** when its contents are cleared (568) on deletion. Every change is
@@ -90,6 +95,57 @@
   m.header.target = item;
   m.header.code = code;
   return OMSendMessage(&m.header) == kOMDone && m.value != 0;
+}
+
+/* ---- Handles ---- */
+
+// How far the handles move in from the two edges of the extent along one axis. With 9 pixels
+// between the edges the inset leaves 1; with 8 or fewer it would leave nothing, so the handles
+// stay on the edges there.
+SInt16 HandleInset(SInt16 from, SInt16 to) {
+  return to - from > 2 * kGroupHandleInset ? kGroupHandleInset : SInt16(0);
+}
+
+/* The rect the handles sit on, for a group that covers `extent`; never
+   empty when the extent is not. */
+Rect HandleFrame(const Rect& extent) {
+  // Each axis is decided by itself: a long row of thin rules is inset at its ends but not at its
+  // top and bottom. The extent (100,50,106,250), as top, left, bottom, right, gives
+  // (100,54,106,246).
+  Rect frame = extent;
+  InsetRect(&frame, HandleInset(extent.left, extent.right), HandleInset(extent.top, extent.bottom));
+  return frame;
+}
+
+/* The extent together with the handle squares, which reach past it on a
+   thin group; the plain extent on any other. */
+Rect PaintedArea(const ViewItemRecord& item) {
+  // While the extent is out of date the bounds may already be those of another place, and joining
+  // the two would cover everything between them.
+  if (item.extentValid == 0 || EmptyRect(&item.bounds)) return item.extent;
+  // Two opposite corners are enough, since the other handles lie between them. ItemHandlePoints is
+  // of no use here: its far-off points for hidden handles would blow up the union.
+  const Rect first = ItemHandleSquare(Point{item.bounds.top, item.bounds.left});
+  const Rect last = ItemHandleSquare(Point{item.bounds.bottom, item.bounds.right});
+  Rect area = item.extent;
+  UnionRect(&area, &first, &area);
+  UnionRect(&area, &last, &area);
+  return area;
+}
+
+// Invalidates the group as any item is, and then the wider area when its handles stick out.
+void InvalidateWithHandles(ObjectID group) {
+  OMSendSimpleMsg(group, kItemInvalidate);
+  // After a move the stored bounds are provisional, and the squares have to be taken from the real
+  // ones.
+  nbdraw::EnsureExtent(group);
+  GroupRecord* g = GroupOf(OMGetObjectData(group));
+  if (g == nullptr) return;
+  const ObjectID view = g->item.view;
+  const Rect area = PaintedArea(g->item);
+  if (EqualRect(&area, &g->item.extent)) return;
+  if (view == 0 || !OMValidObjectID(view)) return;
+  nbitemview::ViewInvalRect(nbitemview::GetViewPtrFromId(view), &area);
 }
 
 /* ---- Lifecycle ---- */
@@ -231,10 +287,11 @@
   if (g == nullptr) return kOMDone;
   const ObjectID view = g->item.view;
   if (view != 0 && OMValidObjectID(view)) {
-    // The rect is copied to a local before the call, so the view is not handed an address inside a
-    // handle's block that could move.
-    const Rect extent = g->item.extent;
-    nbitemview::ViewInvalRect(nbitemview::GetViewPtrFromId(view), &extent);
+    // The rect is a local and not a field of the record, so the view is not handed an address
+    // inside a handle's block that could move. It takes in the handles, which would otherwise
+    // leave marks beside a thin group.
+    const Rect area = PaintedArea(g->item);
+    nbitemview::ViewInvalRect(nbitemview::GetViewPtrFromId(view), &area);
   }
   // Fetched again after the view call for the same reason. Just the list handle is freed here; the
   // member objects live on. After Ungroup or a clear the list is already nil, so it is not freed
@@ -302,6 +359,10 @@
   // existing record leaves its member list as it was.
   if (g->members != nullptr) DisposeHandle(g->members);
   g->members = members;
+  // A thin group may have been stored with empty bounds that count as current. They are only marked
+  // out of date here, because the members may not have been read yet; the next EnsureExtent works
+  // them out.
+  if (members != nullptr && EmptyRect(&g->item.bounds)) g->item.extentValid = 0;
   return kOMDone;
 }
 
@@ -370,9 +431,10 @@
     if (m.value != kHitNothing) return kOMDone;
   }
   // The group's handles come second, so a member lying under a handle takes the click. They are
-  // tried even when the point is outside the extent.
+  // tried even when the point is outside the extent, because those of a thin group stick out of
+  // it. Empty bounds mean that the group shows nothing, and then there is no handle to hit.
   UInt32 handle = 0;
-  if (nbdraw::HandleUnder(bounds, m.point, &handle)) m.value = kHitHandle;
+  if (!EmptyRect(&bounds) && nbdraw::HandleUnder(bounds, m.point, &handle)) m.value = kHitHandle;
   return kOMDone;
 }
 
@@ -470,11 +532,11 @@
   GroupRecord* g = GroupOf(message->data);
   if (g == nullptr) return nilHandleErr;
   g->item.extent = extent;
-  g->item.bounds = extent;
-  // The bounds, on which the handles sit, differ from the extent by the handle inset on every
-  // side. A group with nothing to show keeps zero rects, and the extent still counts as valid so
-  // that it is not computed over and over.
-  if (any) InsetRect(&g->item.bounds, kGroupHandleInset, kGroupHandleInset);
+  // The bounds, on which the handles sit, differ from the extent by the handle inset along each
+  // axis that has room for it, so they are not empty however thin the group is. A group with
+  // nothing to show keeps zero rects, and the extent still counts as valid so that it is not
+  // computed over and over.
+  g->item.bounds = any ? HandleFrame(extent) : extent;
   g->item.extentValid = 1;
   return kOMDone;
 }
@@ -502,8 +564,8 @@
     return kOMDone;
   }
   // Invalidated twice: here for the area the group leaves, and again after the move for the area
-  // it arrives in.
-  OMSendSimpleMsg(m.header.target, kItemInvalidate);
+  // it arrives in. Both times the handles are included, since they move with the group.
+  InvalidateWithHandles(m.header.target);
   g = GroupOf(m.header.data);
   // The mapped bounds are provisional. Members round on their own, so the extent is marked invalid
   // and ComputeExtent later derives both rects from where the members really landed.
@@ -515,7 +577,7 @@
   // nested group handles both codes alike and passes the mapping further down.
   for (UInt32 i = 0; i < n; ++i) nbdraw::SendMapping(At(members, i), kItemMapByUser, m.mapping, nullptr);
   if (members != nullptr) DisposeHandle(members);
-  OMSendSimpleMsg(m.header.target, kItemInvalidate);
+  InvalidateWithHandles(m.header.target);
   m.changed = 1;
   return kOMDone;
 }
